The end-to-end test for a JACK program that takes only whole messages covers just two dumps: twenty messages of 300 bytes, and one of 65,536 bytes. For the long one it only limits the number of dropped pieces, so nothing checks what the program received. Please also cover messages shorter than, equal to and longer than the engine's SysEx piece size, including one of many pieces. Cover a message too long for JACK sent between two short ones as well. For each dump the test should state exactly which bytes arrive, because one lost message ruins a restore.

The test sends each dump with TRANSMIT to the simulator running with `--whole-events`, then waits until received and dropped bytes together reach the dump's size. After that, the `arrives` flag decides what is checked. When it is true, the received file must equal the dump and no event may have been dropped. When it is false, the only check is that at most 3 events were dropped.

The false branch is weak because it never looks at the received file. Suppose the simulator wrote all 65,536 bytes to that file and dropped nothing: the wait would be satisfied, and 0 dropped events is within the limit of 3. The test would pass although its own description says the message is dropped in pieces. The simulator drops every event that is not a whole message, so the correct expectation is an empty received file and 65,536 dropped bytes.

The flag also cannot describe a dump of which only part arrives. That is the more interesting situation for a long message: an output that sends it in pieces has to recognise its end and start the next message as a fresh event. Take a dump of 300, 40,000 and 300 bytes, 40,600 in all. With the flag true, the test would demand all 40,600 bytes, which no 32 KiB port buffer allows. With the flag false, it would accept the loss of the last short message: if the long one went as 2 pieces and the short one were dropped too, that would be 3 dropped events and still a pass.

I therefore replace the boolean with the bytes that must arrive. For the twenty messages that is the dump itself, for the 65,536-byte message it is empty, and for the mixed dump it is the first and last message joined. The expected number of dropped bytes is then the dump's size minus the size of what arrives, so it needs no field of its own. Keeping the flag and adding a special branch for the mixed dump would also work, but it would leave the long-message case as loose as it is now.

With this, the mixed dump has a precise result: 600 received bytes, equal to the two short messages in order, and 40,000 dropped bytes. The two short messages are made from different seeds, so receiving one of them twice does not look like receiving both. I keep the limit of 3 dropped events for both long cases. I do not require exactly 2 for the 40,000-byte message, because its first piece may share a port buffer with the short message before it, and how the output fills that buffer is not something this test should fix.

The whole-message side has a gap of its own. `kSysExPieceBytes` is 256, and the engine hands a software port that much at a time, while a JACK program is supposed to get each message whole. Every message in the present dump is 300 bytes, so each is a little longer than one piece. None is shorter than a piece, none is exactly one piece long, and none needs more than a few pieces to be joined.

The new dump has messages of 256, 255, 257, 5, 512 and 16,384 bytes, 17,669 in total. The first ends exactly where a piece ends, and the 5-byte one is the shortest that still has the four head bytes `sysex` writes and the closing F7. The 16,384-byte one takes 64 pieces to join, yet is half of the 32 KiB buffer. It should fit as one event, since the existing limit already requires 65,536 bytes to go in at most 3 events, at least one of which must hold more than 21,000 bytes. I derive the sizes near the boundary from `midi::kSysExPieceBytes`, so they follow the constant if it changes, and I include its header directly.

Two small helpers keep the test readable. One builds a dump from a list of message sizes, with 0x01 as the fourth byte of every message but the last, which gets 0x7E. For twenty sizes of 300 it uses the same seeds and markers as the present loop, so that dump keeps its bytes. The other adds up event sizes, which both the wait and the new check on dropped bytes need.

The received file is now compared for all four dumps, and the requirement that nothing is dropped still applies whenever the whole dump must arrive. The wait keeps its `>=`, so if the simulator counted too many bytes, the exact comparisons would report it at once instead of the wait running into its time limit. The description at the top should also mention the messages around one that is too long, since the test now covers them.

@@ -1,7 +1,8 @@
 // TRANSMIT to a JACK program that takes every event as a whole message, as
 // jackd's ALSA MIDI driver does: a SysEx that comes in several events is
 // lost there. The simulator with --whole-events drops every event that is
-// not a whole message, and says so.
+// not a whole message, and says so. Only a message too long for a JACK port
+// buffer may be lost that way, never the messages before and after it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/Unit1.h"
 #include "e2e/ProgramE2E.h"
+#include "midi/Transport.h"
 #include "support/Bytes.h"
 #include "support/Dialogs.h"
 #include "support/TestFiles.h"
@@ -35,18 +37,41 @@
     return sizes;
 }
 
+// The bytes in events of these sizes, together.
+std::size_t total(const std::vector<std::size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+// A dump of one message of each size, in this order; the last has the end marker.
+Bytes dumpOf(const std::vector<std::size_t>& sizes) {
+    Bytes dump;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        dump = join(dump, sysex(sizes[i], static_cast<unsigned>(i), i + 1 < sizes.size() ? 0x01 : 0x7E));
+    return dump;
+}
+
 TEST_F(ProgramE2E, EachMessageReachesAJackProgramAsOneEvent) {
-    Bytes twenty;
-    for (unsigned i = 0; i < 20; ++i) twenty = join(twenty, sysex(300, i, i < 19 ? 0x01 : 0x7E));
+    const Bytes twenty = dumpOf(std::vector<std::size_t>(20, 300));
+    // The engine hands the port pieces of this size: messages that end with
+    // a piece, just before and just after one, and one of many pieces.
+    constexpr std::size_t piece = midi::kSysExPieceBytes;
+    const Bytes mixed = dumpOf({piece, piece - 1, piece + 1, 5, 2 * piece, 16384});
+    const Bytes before = sysex(300, 22, 0x01);
+    const Bytes tooLong = sysex(40000, 23, 0x01);
+    const Bytes after = sysex(300, 24);
     struct Case {
         const char* what;
         Bytes dump;
-        bool arrives;  // else: dropped in pieces
+        Bytes arrives;  // the rest: dropped in pieces
     } cases[] = {
-        {"twenty 300-byte messages, each whole", twenty, true},
+        {"twenty 300-byte messages, each whole", twenty, twenty},
+        {"messages of 5 to 16,384 bytes, each whole", mixed, mixed},
         // No JACK port buffer (32 KiB) holds it: it goes in as few pieces
         // as fit, which only a receiver that joins them can take.
-        {"one 65,536-byte message", sysex(65536, 21), false},
+        {"one 65,536-byte message", sysex(65536, 21), Bytes{}},
+        // Nor this one, but its neighbours are events of their own.
+        {"a 40,000-byte message between two of 300 bytes", join(join(before, tooLong), after),
+         join(before, after)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,16 +89,15 @@
         EXPECT_EQ(log(), (QStringList{"TRANSMIT:start", "TRANSMIT:executing",
                                       QStringLiteral("TRANSMIT:completed(%1byte)").arg(c.dump.size())}));
         const std::string simLog = dir() + "/zuxsim-" + std::to_string(n) + ".log";
-        const auto taken = [&] {
-            const auto dropped = droppedEvents(simLog);
-            return readFile(received).size() + std::accumulate(dropped.begin(), dropped.end(), std::size_t{0});
-        };
+        const auto taken = [&] { return readFile(received).size() + total(droppedEvents(simLog)); };
         EXPECT_TRUE(waitFor([&] { return taken() >= c.dump.size(); }));
-        if (c.arrives) {
-            EXPECT_EQ(readFile(received), c.dump);
-            EXPECT_EQ(droppedEvents(simLog), std::vector<std::size_t>{});
+        const auto dropped = droppedEvents(simLog);
+        EXPECT_EQ(readFile(received), c.arrives);
+        EXPECT_EQ(total(dropped), c.dump.size() - c.arrives.size());
+        if (c.arrives == c.dump) {
+            EXPECT_EQ(dropped, std::vector<std::size_t>{});
         } else {
-            EXPECT_LE(droppedEvents(simLog).size(), 3u);
+            EXPECT_LE(dropped.size(), 3u);
         }
         stopProgram();
     }
